The import geometry code works out the same quantities in several places. GroundCellSize converts the same four step components once for geographic rasters and once for all others. PlanGrid and MapGeometry each derive the ground extent, its longer side and the side of an equal-area square cell from raw products, and PlanGrid fills in the basic fields of a grid plan twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the functions read as decisions about the grid. Plans, header geometry, failures and message texts must stay exactly as they are.

The three functions involved are small, but they repeat themselves in a way that hides their decisions. GroundCellSize copies gt[1], gt[4], gt[2] and gt[5] into colX, colY, rowX and rowY, and then multiplies all four in each of two branches. The branches really differ only in how many metres one coordinate unit is worth in each direction. The multiplication itself is the same work written twice, with compound assignments that have to be checked one by one to see that east goes with the X components and north with the Y components.

PlanGrid and MapGeometry share the second kind of repetition. Both multiply a count by a spacing to get extentX and extentY, both need the larger of the two, and both take the square root of the product of two spacings. MapGeometry even writes std::max(extentX, extentY) twice, once for the divisor and once for the failure message. These copies agree today, so nothing is wrong in the results. The weakness is that someone who changes how an extent or a representative spacing is defined has to find every copy.

PlanGrid has a third repetition of its own. It fills plan with the raster's own counts and spacings, may return it, and otherwise overwrites the same four fields with the resampled ones. Its spacing variable also changes meaning halfway: first it is the side of the raster's cells, then the distance between the new points. The fine flag has to be computed exactly between those two moments, which is a trap for anyone who reorders the lines.

For GroundCellSize I keep only the difference between the branches. Two factors, metresX and metresY, start at 1.0. The geographic branch sets them from the arc lengths and the projected branch sets both to LinearUnit. A short lambda then scales one step, takes std::hypot and divides by verticalUnitMetres, and it is called for the column step and the row step. With no reference system the factors stay at 1.0, which is the value that unit gets in the present conditional expression.

For the shared quantities I add a few helpers to the unnamed namespace: a small extent type with its longest side, a function that computes the extent from counts and a TCellSize, one for the side of the equal-area square, and one that builds a plan from counts and a TCellSize. TCellSize already carries an X and a Y length in vertical units, so MapGeometry can wrap SpacingX and SpacingY in it. I considered adding methods to TGridPlan instead, but that would widen a public type for the sake of two functions in one source file. Local helpers leave the header alone.

In PlanGrid I give the two meanings of spacing two names. cellSide is the side of the raster's cells, and spacing is the distance between the points of the new grid. Both can then be const, and fine is simply cellSide < 1.0. The raster's own grid becomes a value called own, returned both when the cells are usable as they are and when resampling arrives at the same counts. The resampled plan is built separately, so no field is written and then overwritten.

The early return needs one careful check, because it now tests !fine where it tested spacing >= 1.0. For ordinary numbers these are the same condition, but they differ for NaN. That case cannot get through: a NaN in either cell side makes the tolerance comparison false, so square is false and the early return is not taken. Two equal zero sides count as square, but their cellSide is 0, which is fine in both versions. The limits on width and height keep their inclusive comparison with maxSize.

I also want the floating-point results to be the same, not merely close. The extents remain one multiplication each, the square root still takes the product of X and Y, and the step components are multiplied by their factor before std::hypot and divided afterwards, as now. The east and north factors are the same products of AngularUnit and an arc length. Because no operation is regrouped, a value near a rounding boundary in std::lround should fall on the same side as before.

A raster of 100 by 200 cells measuring 30 by 20, with maxSize 1000, shows the resampling path. The present lines compute extents of 3000 and 4000, find the cells not square, and use a spacing of 30. That gives 100 columns and 133 rows, with SpacingX 30 and SpacingY about 30.08, and Resampled and SquaredCells set. The new lines get largerSide 30, the same extent, a spacing of max(30, 1, 4), and therefore the same counts, spacings and flags. MapGeometry then yields divisor 1 and sides of 3000 and 4000 either way.

For the fine case, 100 by 100 cells of 0.5 with the same maxSize have a cell side of 0.5 and extents of 50. Today fine is read before spacing is raised to 1, and the result is 50 by 50 points spaced 1 apart with Coarsened set. In the new form fine depends on cellSide, which never changes, so the order no longer matters. For GroundCellSize, a projected raster with a column step of (10, 0), a row step of (0, -10), LinearUnit 0.3048 and a vertical unit of one metre gives 3.048 for both sides under either form.

Callers need no adjustment, since every signature stays as it is. The Python binding passes a default reference to GroundCellSize, which takes the path where both factors remain 1.0. The DEM import and the Python code both hand the result to PlanGrid and then MapGeometry, and they receive the same types and values. The failure texts in MapGeometry keep their wording, and the width they report still comes from the longer extent.

The existing tests already call PlanGrid, MapGeometry and GroundCellSize directly, so they are the right guard for this. What they should pin down is the square raster that is returned untouched, the non-square one, the cells finer than one step, and the case where the computed counts equal the raster's own and no resampling flag may be set. A rotated geographic raster is also worth having, because it is the case in which all four step components are non-zero and a swapped factor would show. I still have to check which of these are covered.

@@ -10,6 +10,27 @@
 // The longest side a map may have in map units: grid coordinates run over half of it either way
 // and MapWidth, a 16-bit field, holds all of it.
 constexpr double kMaxMapSide = 32766.0;
+
+// The ground that a grid covers, in vertical units.
+struct TGroundExtent {
+  double X, Y;
+  double Longest() const { return std::max(X, Y); }
+};
+
+TGroundExtent GroundExtent(int cols, int rows, TCellSize cell) { return {cols * cell.X, rows * cell.Y}; }
+
+// The side of the square that has the same area as the cell.
+double SquareSide(TCellSize cell) { return std::sqrt(cell.X * cell.Y); }
+
+// A plan of cols x rows points, one per cell, with no resampling noted.
+TGridPlan PlanOf(int cols, int rows, TCellSize cell) {
+  TGridPlan plan;
+  plan.Cols = cols;
+  plan.Rows = rows;
+  plan.SpacingX = cell.X;
+  plan.SpacingY = cell.Y;
+  return plan;
+}
 
 }  // namespace
 
@@ -31,43 +52,39 @@
                          double verticalUnitMetres) {
   // A cell's column step is (gt[1], gt[4]) and its row step (gt[2], gt[5]) in the raster's
   // coordinates; a rotated raster is measured along its own rows and columns.
-  double colX = gt[1], colY = gt[4], rowX = gt[2], rowY = gt[5];
+  // Metres per coordinate unit; without a reference system the coordinates are metres already.
+  double metresX = 1.0, metresY = 1.0;
   if (reference.Kind == TReferenceKind::Geographic) {
     const double centreLatitude = gt[3] + gt[4] * width / 2.0 + gt[5] * height / 2.0;
     const TArcLengths arcs =
         ArcLengthsAt(centreLatitude * reference.AngularUnit, reference.SemiMajor, reference.InverseFlattening);
-    const double east = reference.AngularUnit * arcs.Longitude, north = reference.AngularUnit * arcs.Latitude;
-    colX *= east, rowX *= east;
-    colY *= north, rowY *= north;
-  } else {
-    const double unit = reference.Kind == TReferenceKind::Projected ? reference.LinearUnit : 1.0;
-    colX *= unit, colY *= unit, rowX *= unit, rowY *= unit;
+    metresX = reference.AngularUnit * arcs.Longitude;
+    metresY = reference.AngularUnit * arcs.Latitude;
+  } else if (reference.Kind == TReferenceKind::Projected) {
+    metresX = metresY = reference.LinearUnit;
   }
-  return {std::hypot(colX, colY) / verticalUnitMetres, std::hypot(rowX, rowY) / verticalUnitMetres};
+  auto length = [&](double stepX, double stepY) {
+    return std::hypot(stepX * metresX, stepY * metresY) / verticalUnitMetres;
+  };
+  return {length(gt[1], gt[4]), length(gt[2], gt[5])};
 }
 
 TGridPlan PlanGrid(int width, int height, TCellSize cell, int maxSize) {
-  const double extentX = width * cell.X, extentY = height * cell.Y;
-  const bool square = std::fabs(cell.X - cell.Y) <= kSquareTolerance * std::max(cell.X, cell.Y);
-  double spacing = square ? std::sqrt(cell.X * cell.Y) : std::max(cell.X, cell.Y);
-  TGridPlan plan;
-  plan.Cols = width;
-  plan.Rows = height;
-  plan.SpacingX = cell.X;
-  plan.SpacingY = cell.Y;
-  if (square && width <= maxSize && height <= maxSize && spacing >= 1.0) return plan;
+  const TGroundExtent ground = GroundExtent(width, height, cell);
+  const double largerSide = std::max(cell.X, cell.Y);
+  const bool square = std::fabs(cell.X - cell.Y) <= kSquareTolerance * largerSide;
+  const double cellSide = square ? SquareSide(cell) : largerSide;
+  const bool fine = cellSide < 1.0;
+  const TGridPlan own = PlanOf(width, height, cell);
+  if (square && !fine && width <= maxSize && height <= maxSize) return own;
 
-  const bool fine = spacing < 1.0;
-  spacing = std::max({spacing, 1.0, std::max(extentX, extentY) / maxSize});
+  const double spacing = std::max({cellSide, 1.0, ground.Longest() / maxSize});
   auto points = [&](double extent) {
     return static_cast<int>(std::clamp<long>(std::lround(extent / spacing), 2, maxSize));
   };
-  const int cols = points(extentX), rows = points(extentY);
-  if (cols == width && rows == height) return plan;  // no other count is squarer
-  plan.Cols = cols;
-  plan.Rows = rows;
-  plan.SpacingX = extentX / cols;
-  plan.SpacingY = extentY / rows;
+  const int cols = points(ground.X), rows = points(ground.Y);
+  if (cols == width && rows == height) return own;  // no other count is squarer
+  TGridPlan plan = PlanOf(cols, rows, {ground.X / cols, ground.Y / rows});
   plan.Resampled = true;
   plan.SquaredCells = !square;
   plan.Coarsened = fine;
@@ -75,12 +92,13 @@
 }
 
 TResult<TMapGeometry> MapGeometry(const TGridPlan& plan) {
-  const double extentX = plan.Cols * plan.SpacingX, extentY = plan.Rows * plan.SpacingY;
-  const double divisor = std::max(1.0, std::ceil(std::max(extentX, extentY) / kMaxMapSide));
+  const TCellSize cell{plan.SpacingX, plan.SpacingY};
+  const TGroundExtent ground = GroundExtent(plan.Cols, plan.Rows, cell);
+  const double divisor = std::max(1.0, std::ceil(ground.Longest() / kMaxMapSide));
   if (divisor > 32767)
-    return TResult<TMapGeometry>::Fail("the map is " + ShortNumber(std::max(extentX, extentY)) +
+    return TResult<TMapGeometry>::Fail("the map is " + ShortNumber(ground.Longest()) +
                                        " height steps across, too wide for 16-bit map units");
-  const double spacing = std::sqrt(plan.SpacingX * plan.SpacingY);
+  const double spacing = SquareSide(cell);
   if (std::lround(spacing) > 32767)
     return TResult<TMapGeometry>::Fail("its points would be " + ShortNumber(spacing) +
                                        " height steps apart, more than the 32767 a map holds; allow more points");
@@ -91,8 +109,8 @@
     // Even, so that the grid runs from -side / 2 to side / 2 in whole map units.
     return static_cast<std::int16_t>(2 * std::max(1L, std::lround(extent / (2.0 * divisor))));
   };
-  g.ExtentX = side(extentX);
-  g.ExtentY = side(extentY);
+  g.ExtentX = side(ground.X);
+  g.ExtentY = side(ground.Y);
   return g;
 }
 
